The game tests empty the profiles folder before they play each mode, so no test covers a player who has several modes in progress. If saving one mode damaged the level, score or stored board of another, the tests would still pass. Add coverage that plays the modes in turn in one player's folder and checks that each run leaves the other modes' saves as they were.

`ASecondRunResumesWhereTheFirstLeft` calls `fs::remove_all(profiles())` at the top of its loop over `kModes`, so each mode starts with an empty folder. That isolates the cases well, but it also means that no earlier mode's progress exists when the next mode saves. `record()` reads a single file, `anna.sav`, for whichever mode was played, so the modes share one record and a bad write for one could reach another's bytes.

Suppose the first mode leaves a score of 500, stored as the bytes 0, 1 and 244, and the next mode wrongly writes zeros there when it saves. With the present loop the folder is emptied in between, so there is no 500 left to lose and nothing fails. If the folder is kept, the earlier record holds 0, 1, 244 at that mode's `scoreAt` and the later one holds 0, 0, 0, so a comparison of the two fails and can name the damaged mode.

I want a separate test rather than dropping `remove_all` from the resume test, because that test should keep its clean start for each mode. The new test reuses the same kind of run, an `autoplay` of `movesBeforeQuit` moves followed by a wait, so that each mode is left in the middle of a level and, unless its `board` is null, should have a board to protect. A small helper, `progress`, takes from a record the level byte and, if the mode has a score, its three bytes. Comparing whole records would be wrong here, since the mode being played is expected to change its own fields. I also leave the remaining bytes of the record out of the comparison, because `ModeCase` does not say which mode they belong to.

There are a few edge cases. Before the first run there is no earlier record, so the comparison is skipped while `before` is empty. A mode whose `scoreAt` is 0 has no score, and `progress` then returns the level byte alone. A mode whose `board` is null adds nothing to the stored boards. `readFile` returns an empty string for a missing file, so two missing boards would compare as equal; the test therefore asserts that a board is not empty before it remembers it. The size check of 46 bytes comes before any field is taken from the record.

The test should pin down two things after every run: the level and score of every mode other than the one just played match the previous record, including modes not started yet, and the boards stored by earlier modes still have the same bytes. The failure messages name the other mode or the board file, while `SCOPED_TRACE` names the mode being played. The comment at the top of the file speaks only of a fresh folder, so it also has to mention the modes sharing one.

@@ -1,5 +1,6 @@
 // The real executable plays each mode with the computer player through the game's input, from a
-// fresh player's folder: to the level's end screen, then saved and resumed by a second run.
+// fresh player's folder: to the level's end screen, then saved and resumed by a second run; and
+// the modes one after another in one folder, where each keeps its own saves.
 #include "program_fixture.h"
 
 namespace {
@@ -29,6 +30,10 @@
     }
     fs::path profiles() const { return home / "data" / "profiles"; }
     std::string record() const { return readFile(profiles() / "anna.sav"); }
+    // A mode's own part of a record: its level byte, then its score's three bytes if it has one.
+    static std::string progress(const std::string& bytes, const ModeCase& c) {
+        return bytes.substr(c.levelAt, 1) + (c.scoreAt ? bytes.substr(c.scoreAt, 3) : "");
+    }
     static int field24(const std::string& bytes, size_t at) {
         return (static_cast<uint8_t>(bytes[at]) << 16) | (static_cast<uint8_t>(bytes[at + 1]) << 8) |
                static_cast<uint8_t>(bytes[at + 2]);
@@ -58,6 +63,31 @@
     EXPECT_FALSE(fs::exists(home / "gerr.log")) << readFile(home / "gerr.log");
 }
 
+TEST_F(GameRuns, AModeLeavesTheOtherModesSavesAlone) {
+    // One folder for all the modes, each left in the middle of its level as the next one starts.
+    std::string before;                        // the record as the previous mode left it
+    std::map<std::string, std::string> boards; // the boards stored by the modes played so far
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(play(c, "autoplay " + std::to_string(c.movesBeforeQuit) + " 120000\nwait 3000\n"), 0);
+        const std::string saved = record();
+        ASSERT_EQ(saved.size(), 46u);
+        for (const ModeCase& other : kModes) {
+            if (&other == &c || before.empty()) continue;
+            EXPECT_EQ(progress(saved, other), progress(before, other)) << "level and score of " << other.mode;
+        }
+        for (const auto& [name, bytes] : boards) {
+            EXPECT_EQ(readFile(profiles() / name), bytes) << name;
+        }
+        if (c.board) {
+            const std::string board = readFile(profiles() / c.board);
+            ASSERT_FALSE(board.empty()) << "the unfinished level's board";
+            boards[c.board] = board;
+        }
+        before = saved;
+    }
+}
+
 TEST_F(GameRuns, ASecondRunResumesWhereTheFirstLeft) {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
